The command-line tests hardly exercise choosing between backups. Every planted shell folder holds the same data, so a restore that picked the wrong backup would still look right. The check after a damaged backup also looks at a value that the damaged file never mentions, so a half-done import would go unnoticed. Cover a restore where two backups differ: the listing order, the latest one, one chosen by its listed name, and a damaged newest one. Also cover a quiet restore, and a restore combined with a scan or the listing. Users rely on this to undo a repair.

A restore is the way back from a repair that deleted something the user needed, so the question that matters most is whether it gives back the right thing. On the command line the user answers that question with `latest` or with a name. The tests should therefore be able to tell one backup from another, and at present the fixture gives them no means to do so.

The cause is in `PlantShellFolder`. It takes no argument and always writes `C:\Gone\Cache` into the `Cache` value. Two repairs that follow two such calls would save the same data under the same key, so whichever backup a restore chose, the registry would end up identical. A mistake in choosing would leave no trace in the registry that an assertion could find.

The smallest remedy is to let the folder be a parameter with today's path as its default. Calls without an argument keep planting `C:\Gone\Cache`, and a test that needs two different backups passes two different folders. I considered planting a second value name instead, but then both restored values could sit side by side. With one value name, the second restore has to replace what the first one wrote, and that is a stricter demand.

The two repairs also need two different moments, because a backup's name is the date-time stamp of when it was made. The sandbox clock can be set, so a helper sets it, plants the folder, runs the repair and checks that the value is gone. I use 46000.5, which is noon on 12/9/2025, and 46001.5, which is noon a day later. Waiting for real time to pass would be slow, and it would not move the sandbox clock anyway.

Take the pair as an example. The first repair removes `C:\Gone\Older` and the second removes `C:\Gone\Newer`. After `/restore:latest` the value must read `C:\Gone\Newer`, and after a restore by the older backup's name it must read `C:\Gone\Older`. If `latest` wrongly took the oldest backup, the first comparison would see `C:\Gone\Older` and fail. With the fixed `C:\Gone\Cache` data, the same mistake would pass that comparison.

The listing deserves its own check in that situation, since order means nothing with a single entry. I compare the whole `/backups` output with the two entries in the order `ListBackups` gives them. That alone would only show that both agree, so I also check that the first caption carries 12/10/2025 and the second 12/9/2025. The dates tie the order to the clock rather than to the function under comparison.

There is one more link between the two switches. A user does not call `ListBackups`; they read a line of output and type its name back. So a separate test takes the second line of the console text, cuts it at the first tab and hands that piece to `/restore:`. If the printed name ever gained decoration that the restore does not accept, this test would notice, while a restore that takes its name from the entries would not.

The damaged-backup check in `RestoresThatFail` has a quieter weakness. The file that replaces the backup names the key `Software\X` and a bad dword on line 4, and it says nothing of `Cache`. Afterwards the test asserts that `Cache` is still gone. That holds even if the import created `Software\X` before it stumbled on line 4, so the assertion cannot show that nothing was restored.

I keep that assertion and put a sharper one beside it: `Software\X` must not exist under `HKEY_CURRENT_USER`. The key's line comes before the unreadable one, so an import that applies lines as it reads them would leave the key behind. The comment above the replaced backup says a damaged one restores nothing, which is exactly the behaviour I want to hold. I expect the program reads the whole file before it writes, and the new assertion depends on that.

Damage also matters when there is an older, healthy backup. If the newest file is unreadable, `latest` should fail and say so, rather than silently give back an older state the user did not ask for. The older backup must still restore when named. The test damages only the newest file, checks the failed exit code, the line 4 message and the absent value, and then restores the older one. Since two tests now need the same broken file, writing it becomes a fixture helper.

The repair and restore round trip opens the registry by hand twice to read the raw value, once before and once after. The new tests need the same read, so it moves into one helper that records a failure when the key or the value is missing. These are non-fatal expectations instead of the fatal assertions there now, because a helper that returns a value cannot use the fatal form. A missing value still fails the test, and the comparison of type and bytes stays. The decoded text helper sits on top of this one.

I also let that round trip end with another scan. The restored value names a folder that does not exist, so the scan must exit with `kExitProblemsFound`. This shows that the restored entry is the same kind of problem the repair had removed, seen through the command line rather than through the test's own registry reads.

A restore accepts `/quiet`, and silence there carries a risk: a restore that did nothing would look like one that worked. The quiet test therefore checks both empty streams and the restored folder. A second quiet run names a backup that does not exist, `12345.6`, and expects the failed code, an empty standard output and the reason on standard error. Quiet should drop progress, never the explanation of a failure.

Finally, the parse table has `/repair` with a restore as a conflicting pair, and I put two neighbours beside it: `/scan` with a restore and `/backups` with a restore. Both should give the same "only one of" error, since each asks for two actions at once. I leave out combinations whose message I would have to guess, such as `/format:` with a restore. The product code stays as it is, because these tests describe behaviour it should already have.

@@ -42,8 +42,11 @@
     return cleaner::RunCleanerCommandLine(args, console_);
   }
 
-  // A shell folder that names a missing folder: one "Registry Integrity" problem.
-  void PlantShellFolder() { SetText(kHkeyCurrentUser, kShellFolders, "Cache", "C:\\Gone\\Cache"); }
+  // A shell folder that names a missing folder: one "Registry Integrity" problem. Planting again
+  // replaces the folder the value names.
+  void PlantShellFolder(const std::string& folder = "C:\\Gone\\Cache") {
+    SetText(kHkeyCurrentUser, kShellFolders, "Cache", folder);
+  }
   // A dead shortcut on the desktop: one "ShortCuts" problem.
   void PlantShortcut(const std::string& name = "Gone App.lnk") {
     // The file must exist for the scan to find it; the sandbox shell then resolves it to a target
@@ -57,6 +60,44 @@
     found::TRegistry reg(registry_);
     reg.SetRootKey(kHkeyCurrentUser);
     return reg.OpenKeyReadOnly(kShellFolders) && reg.ValueExists("Cache");
+  }
+  // The Cache value as stored; a missing one records a failure and gives an empty value.
+  found::RegValue RawShellFolder() {
+    found::RegValue value;
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(kHkeyCurrentUser);
+    const bool open = reg.OpenKeyReadOnly(kShellFolders);
+    EXPECT_TRUE(open) << kShellFolders;
+    if (open) {
+      EXPECT_EQ(reg.ReadRaw("Cache", value), found::QueryStatus::Ok);
+    }
+    return value;
+  }
+  // The folder the Cache value names now.
+  std::string ShellFolderText() { return found::DecodeRegText(RawShellFolder().data); }
+
+  // The missing folders of two repairs, so each backup holds data of its own.
+  static constexpr const char* kOlderFolder = "C:\\Gone\\Older";
+  static constexpr const char* kNewerFolder = "C:\\Gone\\Newer";
+  // Plants the shell folder and repairs it with the clock at `moment`, which names the backup.
+  void RepairShellFolderAt(double moment, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    sandbox_.locale.SetNow(moment);
+    PlantShellFolder(folder);
+    EXPECT_EQ(Run({"/repair", "/sections:Registry Integrity"}), found::kExitAllRepaired);
+    EXPECT_FALSE(ShellFolderThere());
+  }
+  // Two repairs, at noon on 12/9/2025 and a day later; gives their backups, newest first.
+  std::vector<cleaner::BackupEntry> MakeTwoBackups() {
+    RepairShellFolderAt(46000.5, kOlderFolder);
+    RepairShellFolderAt(46001.5, kNewerFolder);
+    return cleaner::ListBackups(cleaner::BackupFolder());
+  }
+  // Replaces the backup by a file whose fourth line holds a dword that does not parse.
+  void DamageBackup(const cleaner::BackupEntry& backup) {
+    ASSERT_TRUE(sandbox_.files.WriteFileReplace(
+        cleaner::BackupFolder() + backup.name,
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"a\"=dword:zz\r\n"));
   }
   // An unreadable file records a failure naming the path and gives an empty text, so the test goes
   // on to its other checks.
@@ -92,6 +133,8 @@
       {"nothing asked", {"/quiet"}, "Nothing to do"},
       {"two things", {"/scan", "/backups"}, "only one of"},
       {"restore and repair", {"/repair", "/restore:latest"}, "only one of"},
+      {"restore and scan", {"/scan", "/restore:latest"}, "only one of"},
+      {"restore and the listing", {"/backups", "/restore:latest"}, "only one of"},
       {"sections without a scan", {"/backups", "/sections:ShortCuts"}, "goes with /scan"},
       {"a restore writes no report", {"/restore:latest", "/report:C:\\r.txt"}, "writes no report"},
       {"unknown format", {"/scan", "/format:xml"}, "Unknown format \"xml\""},
@@ -302,14 +345,8 @@
 TEST_F(CleanerCommandLine, Repair_ThenRestoreLatest_GivesTheEntryBack) {
   PlantShellFolder();
   PlantShortcut();
-  found::RegValue before;
-  {
-    found::TRegistry reg(registry_);
-    reg.SetRootKey(kHkeyCurrentUser);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
-    // The raw value is kept to compare with what the restore writes back.
-    ASSERT_EQ(reg.ReadRaw("Cache", before), found::QueryStatus::Ok);
-  }
+  // The raw value is kept to compare with what the restore writes back.
+  const found::RegValue before = RawShellFolder();
   EXPECT_EQ(Run({"/repair", "/sections:Registry Integrity,ShortCuts", "/format:json", "/report:C:\\r.json"}),
             found::kExitAllRepaired);
   EXPECT_FALSE(ShellFolderThere());
@@ -335,13 +372,58 @@
 
   // A restore that succeeds also exits with the nothing-found code.
   EXPECT_EQ(Run({"/restore:latest"}), found::kExitNothingFound);
-  found::RegValue after;
-  found::TRegistry reg(registry_);
-  reg.SetRootKey(kHkeyCurrentUser);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
-  ASSERT_EQ(reg.ReadRaw("Cache", after), found::QueryStatus::Ok);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RawShellFolder(), before);
   EXPECT_TRUE(Contains(console_.Out(), "Restored " + backups[0].caption + ".\r\n")) << console_.Out();
+  // The entry names a missing folder again, so the next scan finds it again.
+  EXPECT_EQ(Run({"/scan", "/sections:Registry Integrity"}), found::kExitProblemsFound);
+}
+
+// With two backups of the same value, /backups lists the newest first, "latest" restores that one
+// and a name restores its own, even over a value that is there.
+TEST_F(CleanerCommandLine, TwoBackups_EachRestoreGivesItsOwnEntryBack) {
+  const std::vector<cleaner::BackupEntry> backups = MakeTwoBackups();
+  ASSERT_EQ(backups.size(), 2u);
+  // The captions carry the days of the repairs, which ties the order to the clock.
+  EXPECT_TRUE(Contains(backups[0].caption, "12/10/2025")) << backups[0].caption;
+  EXPECT_TRUE(Contains(backups[1].caption, "12/9/2025")) << backups[1].caption;
+  std::string listing;
+  for (const cleaner::BackupEntry& b : backups) listing += b.name + "\t" + b.caption + "\t" + b.sizeText + "\r\n";
+  EXPECT_EQ(Run({"/backups"}), found::kExitNothingFound);
+  EXPECT_EQ(console_.Out(), listing);
+
+  EXPECT_EQ(Run({"/restore:latest"}), found::kExitNothingFound);
+  EXPECT_EQ(ShellFolderText(), kNewerFolder);
+  EXPECT_TRUE(Contains(console_.Out(), "Restored " + backups[0].caption + ".\r\n")) << console_.Out();
+
+  EXPECT_EQ(Run({"/restore:" + backups[1].name}), found::kExitNothingFound);
+  EXPECT_EQ(ShellFolderText(), kOlderFolder);
+  EXPECT_TRUE(Contains(console_.Out(), "Restored " + backups[1].caption + ".\r\n")) << console_.Out();
+}
+
+// The first field of a /backups line, typed back as printed, is the name /restore: takes.
+TEST_F(CleanerCommandLine, ANameFromTheListing_IsTheNameToRestore) {
+  MakeTwoBackups();
+  ASSERT_EQ(Run({"/backups"}), found::kExitNothingFound);
+  const std::vector<std::string> lines = found::SplitLines(console_.Out());
+  ASSERT_GE(lines.size(), 2u);
+  // The second line is the older backup, which "latest" would not give.
+  const std::string name = lines[1].substr(0, lines[1].find('\t'));
+  EXPECT_EQ(Run({"/restore:" + name}), found::kExitNothingFound) << console_.Err();
+  EXPECT_EQ(ShellFolderText(), kOlderFolder);
+}
+
+// A damaged newest backup fails "latest" instead of giving way to an older one, which can still be
+// restored by its name.
+TEST_F(CleanerCommandLine, DamagedLatestBackup_TheOlderOneStillRestores) {
+  const std::vector<cleaner::BackupEntry> backups = MakeTwoBackups();
+  ASSERT_EQ(backups.size(), 2u);
+  DamageBackup(backups[0]);
+  EXPECT_EQ(Run({"/restore:latest"}), found::kExitFailed);
+  EXPECT_TRUE(Contains(console_.Err(), "line 4 cannot be read")) << console_.Err();
+  EXPECT_FALSE(ShellFolderThere()) << "no older backup is restored in its place";
+
+  EXPECT_EQ(Run({"/restore:" + backups[1].name}), found::kExitNothingFound) << console_.Err();
+  EXPECT_EQ(ShellFolderText(), kOlderFolder);
 }
 
 // A locked shortcut cannot be deleted: the shell folder value is still repaired, the run exits
@@ -400,13 +482,15 @@
 
   // A damaged backup restores nothing and says which line.
   const cleaner::BackupEntry backup = cleaner::ListBackups(cleaner::BackupFolder()).front();
-  // The backup is replaced by a file whose fourth line holds a dword that does not parse.
-  ASSERT_TRUE(sandbox_.files.WriteFileReplace(cleaner::BackupFolder() + backup.name,
-                                              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"a\"=dword:zz\r\n"));
+  DamageBackup(backup);
   EXPECT_EQ(Run({"/restore:" + backup.name}), found::kExitFailed);
   EXPECT_TRUE(Contains(console_.Err(), "line 4 cannot be read")) << console_.Err();
   // The value the repair deleted is still gone after the refused restore.
   EXPECT_FALSE(ShellFolderThere());
+  // The damaged file names this key before its bad line.
+  found::TRegistry reg(registry_);
+  reg.SetRootKey(kHkeyCurrentUser);
+  EXPECT_FALSE(reg.KeyExists("\\Software\\X")) << "the lines before the bad one are not restored either";
 }
 
 // A bad argument prints its error, a blank line and the usage on standard error, and nothing on
@@ -434,5 +518,18 @@
   EXPECT_EQ(FileLines("C:\\r.txt").back(), "Problems found on your computer (Total 1 Problems):");
 }
 
+// A quiet restore gives the entry back without a word; one that fails still says why.
+TEST_F(CleanerCommandLine, QuietRestore_WritesNothingButErrors) {
+  RepairShellFolderAt(46000.5, kOlderFolder);
+  EXPECT_EQ(Run({"/restore:latest", "/quiet"}), found::kExitNothingFound);
+  EXPECT_EQ(console_.Out(), "");
+  EXPECT_EQ(console_.Err(), "");
+  EXPECT_EQ(ShellFolderText(), kOlderFolder);
+
+  EXPECT_EQ(Run({"/restore:12345.6", "/quiet"}), found::kExitFailed);
+  EXPECT_EQ(console_.Out(), "");
+  EXPECT_TRUE(Contains(console_.Err(), "There is no backup named 12345.6")) << console_.Err();
+}
+
 }  // namespace
 }  // namespace apptest
